The input router's tests pass even if the router gets important things wrong. The only drag off a button also ends outside it, so a router that merely looks at the release position would pass. No case has overlapping targets, a button that cannot be pressed, a character limit, a window of another shape than the canvas, a wheel turn away from the list, or a list with a row in it. Cover these, along with change notifications and typing after return, and keep the present checks, so that regressions in taps, typing and scrolling show up here.

The weakest check is the drag in ClickTapsTheButtonUnderThePointerButADragDoesNot. It presses at pixel (270, 280), moves to (270, 320) and releases there. As the comment in that test says, the pointer ends at layout y = 320, below the button's lower edge at 340. A router with no notion of a drag, which only asks what lies under the release point, finds no button there and passes. The test name promises more than the check proves.

The cure is a drag that never leaves the button. At half a pixel per layout unit, pixels 230 and 310 are layout x = -80 and x = 80, both inside the half width of 150. The press and the release both land on createRoom, so only recognising the drag can keep `clicks` at size 1. I choose 80 pixels because it should be far beyond any reasonable drag threshold; the exact threshold is not something I want to pin down here. The old downward drag stays as it is.

Tap routing is the next gap. I know from the router's header that a tap goes to the topmost target, and siblings draw in ascending `order`, with ties in child order. The fixture gives the canvas one button and one text input, far apart, so nothing ever overlaps. I put a second button, "over", at the same position as createRoom. With equal order the later sibling should win. With `order` set to -1 it drops below, and the same pixel should reach createRoom.

Checking both orders in one sequence matters. A router that always took the last child would pass the first click, and one that always took the first child would pass the second. Comparing the whole `clicks` vector with "over" followed by "createRoom" rules out both mistakes, and it would also expose one click firing two handlers.

An image marked `raycastTarget` is the other thing that can sit on top. It should stop a tap although it has no handler. I cover the full canvas with such an image and expect `clicks` to stay the same. Then I clear the flag and click again, expecting a third entry. Without that last click, a cover that broke input for some unrelated reason would look like a correct blocker.

Buttons that cannot be pressed need a case too, because the screens probably rely on disabling and hiding them. There are three separate ways: `interactable` set to false, a zero scale, and an inactive node. I try them one at a time, restoring each before the next, so no state hides behind another. The final click, with everything restored, must yield exactly one "createRoom". This shows that the silence before came from the button's state and not from a pointer that missed.

Every existing position assumes a window with the canvas's own proportions, where the black margins are zero. A fault in the margins would go unnoticed. With `Viewport::Fit(740, 960)` the scale is still one half and the centre moves to x = 370, so the button's centre is pixel (370, 280). The familiar pixel (270, 280) now means layout (-200, 400), which is outside the button. If the margin were ignored, the two results would swap.

The taller window is the same check for the other axis. `Viewport::Fit(540, 1160)` puts the centre at y = 580, so the button is at pixel (270, 380), while (270, 280) becomes layout y = 600, above its upper edge at 460. I could compute these pixels with the viewport's own conversion, but then a shared error in both directions would cancel out. Literal pixels with the arithmetic in a comment follow the way the present tests are written and keep the expectation independent.

For typing, the present test reads the final text and the end-of-edit value but not the change notifications. I record them in `changes` and expect "12", "12₹", "12" and "123". The third entry is the interesting one: it shows that backspace reports the text with the whole rupee sign gone. I also type "4" after return. The input has lost its focus by then, so the text has to remain "123" and no fifth notification may arrive.

The character limit gets a short test of its own. I set it to 4 and send the digits 1 to 5 as separate events, because that is how keys arrive. The text should be "1234". A single long event would raise the question of whether the input cuts the text or refuses it, which I would rather leave open. After a backspace, typing "6" should give "1236", so a full input does not stay locked.

In the scroll test, the wheel is only turned with the pointer over the view or with scrolling switched off. A router that sent every wheel turn to any scroll view would pass. So I switch scrolling back on, click at pixel (270, 280), which is layout y = 400 while the view reaches up to 200, and send the same wheel event. The content has to stay at 100. That click also taps createRoom, and the following expectations account for it.

Real lists hold rows that are buttons, and the test's content is empty. With the content at y = 100, a row placed at y = -100 stands at layout 0, which is pixel y = 480. Dragging from there to 460 moves the content to 140 and leaves `clicks` with just "createRoom". The row's centre is then at layout 40, pixel 460, and a click there must reach "friendRow". I put this at the end, so the original drag over an empty list is still exercised unchanged.

To avoid repeating setup, the fixture needs two helpers. `AddButton` builds the 300 x 120 button that SetUp makes by hand today and records taps under the node's name. `Drag` sends press, move and release, the order the router depends on. SetUp keeps the first button in a member so a test can alter its state. The fixture comment about the 540 x 960 window also has to say that a test may fit another one, since it would otherwise be untrue.

In the pause test I add one expectation that `result.quit` is false after the app comes back to the foreground, just before the quit event. Today only the true case is checked, which a router reporting quit for any event would satisfy. I leave some behaviour alone on purpose: whether clicking elsewhere ends an edit, and how a wheel acts on a view that only scrolls sideways. I would need to check what is intended there before a test fixes it.

@@ -18,23 +18,29 @@
 namespace engine {
 namespace {
 
-// A 540 x 960 window: half a pixel per layout unit, so layout (x, y) is pixel
-// (270 + x / 2, 480 - y / 2).
+// A 540 x 960 window unless a test fits another: half a pixel per layout unit, so layout (x, y)
+// is pixel (270 + x / 2, 480 - y / 2).
 class Input : public ::testing::Test {
   protected:
     void SetUp() override {
         canvas = world.screenRoot().AddChild("Canvas");
         canvas->AddComponent<Canvas>();
-        Node* b = canvas->AddChild("createRoom");
         // Layout y = 400 is pixel 480 - 200 = 280. With 300 x 120 units the button covers pixels
         // 195 to 345 across and 250 to 310 down.
-        b->position = {0, 400, 0};
-        b->AddComponent<Image>()->size = {300, 120};
-        b->AddComponent<Button>()->onClick = [this](const std::string& n) { clicks.push_back(n); };
+        button = AddButton(*canvas, "createRoom", {0, 400, 0});
         Node* i = canvas->AddChild("joinCodeInput");
         i->position = {0, -400, 0};
         input = i->AddComponent<TextInput>();
         input->onEndEdit = [this](const std::string& t) { ended = t; };
+        input->onValueChanged = [this](const std::string& t) { changes.push_back(t); };
+    }
+    // A button of 300 x 120 units that records its taps in `clicks` by its node's name.
+    Node* AddButton(Node& parent, const std::string& name, Vec3 at) {
+        Node* n = parent.AddChild(name);
+        n->position = at;
+        n->AddComponent<Image>()->size = {300, 120};
+        n->AddComponent<Button>()->onClick = [this](const std::string& b) { clicks.push_back(b); };
+        return n;
     }
     void Send(SDL_Event e) { result = router.Handle(e, vp); }
     void Mouse(Uint32 type, int x, int y) {
@@ -56,6 +62,11 @@
         Mouse(SDL_MOUSEBUTTONDOWN, x, y);
         Mouse(SDL_MOUSEBUTTONUP, x, y);
     }
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Mouse(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+        Mouse(SDL_MOUSEMOTION, toX, toY);
+        Mouse(SDL_MOUSEBUTTONUP, toX, toY);
+    }
     void Key(SDL_Keycode k) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -79,11 +90,13 @@
 
     World world;
     Node* canvas = nullptr;
+    Node* button = nullptr;
     TextInput* input = nullptr;
     Viewport vp = Viewport::Fit(540, 960);
     InputRouter router{world};
     InputRouter::Result result;
     std::vector<std::string> clicks;
+    std::vector<std::string> changes;
     std::string ended;
 };
 
@@ -92,12 +105,63 @@
     // 100 pixels are 200 units, beyond the button's half width of 150.
     Click(270 + 100, 280);  // outside its 300-unit width
     EXPECT_EQ(clicks, std::vector<std::string>{"createRoom"});
-    Mouse(SDL_MOUSEBUTTONDOWN, 270, 280);
     // 40 pixels down are 80 units. The pointer ends at layout y = 320, under the button's lower
     // edge at 340.
-    Mouse(SDL_MOUSEMOTION, 270, 320);
-    Mouse(SDL_MOUSEBUTTONUP, 270, 320);
-    EXPECT_EQ(clicks.size(), 1u);
+    Drag(270, 280, 270, 320);
+    EXPECT_EQ(clicks.size(), 1u);
+    // From layout x = -80 to 80: released on the button it was pressed on, and still a drag.
+    Drag(230, 280, 310, 280);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(Input, TheTopmostTargetTakesTheClick) {
+    Node* over = AddButton(*canvas, "over", {0, 400, 0});
+    Click(270, 280);  // the later sibling draws above createRoom
+    over->order = -1;
+    Click(270, 280);  // and now below it
+    const std::vector<std::string> both{"over", "createRoom"};
+    EXPECT_EQ(clicks, both);
+    // An image that takes taps keeps them from the buttons under it.
+    auto* cover = canvas->AddChild("cover")->AddComponent<Image>();
+    cover->size = {Canvas::kWidth, Canvas::kHeight};
+    cover->raycastTarget = true;
+    Click(270, 280);
+    EXPECT_EQ(clicks, both);
+    cover->raycastTarget = false;
+    Click(270, 280);
+    EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_F(Input, AButtonThatCannotBePressedIgnoresTheClick) {
+    auto* b = button->GetComponent<Button>();
+    b->interactable = false;
+    Click(270, 280);
+    b->interactable = true;
+    button->scale = Vec3::Zero();
+    Click(270, 280);
+    button->scale = Vec3::One();
+    button->SetActive(false);
+    Click(270, 280);
+    EXPECT_TRUE(clicks.empty());
+    // With everything restored the same click arrives.
+    button->SetActive(true);
+    Click(270, 280);
+    EXPECT_EQ(clicks, std::vector<std::string>{"createRoom"});
+}
+
+TEST_F(Input, ClicksFollowTheCanvasInAWiderOrTallerWindow) {
+    // 200 pixels wider: the scale stays a half and the canvas centre moves to pixel x = 370.
+    vp = Viewport::Fit(740, 960);
+    Click(370, 280);
+    EXPECT_EQ(clicks.size(), 1u);
+    Click(270, 280);  // layout (-200, 400), left of the button
+    EXPECT_EQ(clicks.size(), 1u);
+    // 200 pixels taller: the centre moves to pixel y = 580.
+    vp = Viewport::Fit(540, 1160);
+    Click(270, 380);
+    EXPECT_EQ(clicks.size(), 2u);
+    Click(270, 280);  // layout (0, 600), above the button
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(Input, TypingGoesToTheFocusedInput) {
@@ -115,6 +179,20 @@
     Key(SDLK_RETURN);
     EXPECT_FALSE(input->focused);
     EXPECT_EQ(ended, "123");
+    Type("4");  // the focus is gone
+    EXPECT_EQ(input->text, "123");
+    EXPECT_EQ(changes, (std::vector<std::string>{"12", "12₹", "12", "123"}));
+}
+
+TEST_F(Input, TypingStopsAtTheCharacterLimit) {
+    input->characterLimit = 4;
+    Click(270, 680);
+    for (const char* digit : {"1", "2", "3", "4", "5"}) Type(digit);
+    EXPECT_EQ(input->text, "1234");
+    // Deleting makes room again.
+    Key(SDLK_BACKSPACE);
+    Type("6");
+    EXPECT_EQ(input->text, "1236");
 }
 
 TEST_F(Input, MinimiseAndBackgroundPauseTheApp) {
@@ -129,6 +207,7 @@
     e.type = SDL_APP_DIDENTERFOREGROUND;
     Send(e);
     EXPECT_FALSE(world.paused());
+    EXPECT_FALSE(result.quit);
     // Quitting is only reported in the result, which each Send overwrites, so it has to be read
     // right after the event.
     e.type = SDL_QUIT;
@@ -142,9 +221,7 @@
     sv->viewport = {800, 400};
     sv->horizontal = false;
     sv->content = scroll->AddChild("Content");
-    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
-    Mouse(SDL_MOUSEMOTION, 270, 460);  // 20 pixels up: 40 units
-    Mouse(SDL_MOUSEBUTTONUP, 270, 460);
+    Drag(270, 480, 270, 460);  // 20 pixels up: 40 units
     EXPECT_FLOAT_EQ(sv->ContentPosition().y, 40);
     // The wheel event is given no position, so the view is found from where the mouse events above
     // left the pointer.
@@ -158,6 +235,19 @@
     sv->scrolling = false;
     Send(wheel);
     EXPECT_FLOAT_EQ(sv->ContentPosition().y, 100);
+    // Scrolling is on again, but the pointer is at layout y = 400 and the view ends at 200.
+    sv->scrolling = true;
+    Click(270, 280);
+    Send(wheel);
+    EXPECT_FLOAT_EQ(sv->ContentPosition().y, 100);
+    // A row at layout y = 100 - 100 = 0. A drag that starts and ends on it scrolls the list and
+    // does not tap the row, so the only click is the one on createRoom above.
+    AddButton(*sv->content, "friendRow", {0, -100, 0});
+    Drag(270, 480, 270, 460);
+    EXPECT_FLOAT_EQ(sv->ContentPosition().y, 140);
+    EXPECT_EQ(clicks, std::vector<std::string>{"createRoom"});
+    Click(270, 460);  // the row has moved up with the content
+    EXPECT_EQ(clicks, (std::vector<std::string>{"createRoom", "friendRow"}));
 }
 
 }  // namespace
